The launcher checks in these tests build their addresses by repeating the same nested string and QUrl conversions. Two of those addresses are also typed out twice within a single test, so a typo in one copy could leave a check looking at a different address than intended. Give the tests one way to write an address, and state a reused address once. Everything checked today must stay checked.

The launcher tests turn text into a QUrl in two different ways. The table loop wraps `c.url` in `QUrl(QString::fromUtf8(...))`, while the Qt launcher test and the recording launcher test wrap literals in `QUrl(QStringLiteral(...))`. Together with the `awaitTask(launcher.launch(...))` around them, these conversions push the address several brackets deep, although the address is the only part of the line that a reader needs to compare. The repetition also reaches the values: `file:///bin/sh` is spelled out for both `launch` and `canLaunch`, and `https://example.com/page` is spelled out once when it is launched and again in the expected list.

The repeated values are the more awkward part. The Qt launcher test means to ask two questions about the same address, but nothing ties its two literals together. If somebody changes only one of them to another refused address, both expectations can still hold and the test quietly stops making its point. In the recording test a mismatch would fail, but the failure would come from the test's own text and not from the launcher.

I add a small file-local function, `urlOf`, that takes a `const char *` and returns the QUrl. It keeps the `fromUtf8` conversion that the table loop already uses, because the table stores its addresses as `const char *` and `QStringLiteral` only accepts a literal. A macro around `QStringLiteral` would therefore not serve the loop. A shared fixture would be too much, since the tests have no state in common, only a conversion. The function sits in an unnamed namespace, so it cannot clash at link time with a helper of the same name in another test file. Where an address is used twice in a test, I give it a local name, `program` or `page`, and leave the addresses used once in place.

The addresses themselves do not change. For `file:///bin/sh`, the present lines build a QString from a UTF-16 literal and the new lines decode the same ASCII characters from UTF-8, so QUrl parses identical text, and both `launch` and `canLaunch` are still expected to answer false. For `https://example.com/page`, the recording launcher still has to answer true, and `launched` still has to equal a list holding that one address after `file:///tmp/x` is refused. The extra run-time decoding does not matter in a test.

No further case is needed, because the existing expectations already pin down the results, and each of them keeps its expected value. The table loop also keeps streaming `c.url`, so a failing row still names its address. The launchers and the awaiting helpers need no change, since the launchers receive a QUrl and the helpers a task exactly as before. One detail deserves care: the expected value must remain a `QList<QUrl>` built with braces around `page`, so that it is a list of one element.

@@ -16,6 +16,17 @@
 using namespace plugins;
 using channelstest::awaitTask;
 using channelstest::awaitVoid;
+
+namespace {
+
+// The address a test writes down as plain text. Every address in this file is built here, so the
+// tests themselves show only the text that matters.
+QUrl urlOf(const char *text)
+{
+    return QUrl(QString::fromUtf8(text));
+}
+
+} // namespace
 
 TEST(UrlLauncher, OnlyWebAndMailAddressesAreLaunchable)
 {
@@ -38,26 +49,28 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UrlLauncher::isLaunchable(QUrl(QString::fromUtf8(c.url))), c.launchable) << c.url;
+        EXPECT_EQ(UrlLauncher::isLaunchable(urlOf(c.url)), c.launchable) << c.url;
 }
 
 TEST(UrlLauncher, TheQtLauncherRefusesOtherSchemesWithoutAskingTheSystem)
 {
     QtUrlLauncher launcher;
+    const QUrl program = urlOf("file:///bin/sh");
     // A refusal is an ordinary false, not an exception.
-    EXPECT_FALSE(awaitTask(launcher.launch(QUrl(QStringLiteral("file:///bin/sh")))));
-    EXPECT_FALSE(awaitTask(launcher.canLaunch(QUrl(QStringLiteral("file:///bin/sh")))));
-    EXPECT_TRUE(awaitTask(launcher.canLaunch(QUrl(QStringLiteral("https://example.com")))));
+    EXPECT_FALSE(awaitTask(launcher.launch(program)));
+    EXPECT_FALSE(awaitTask(launcher.canLaunch(program)));
+    EXPECT_TRUE(awaitTask(launcher.canLaunch(urlOf("https://example.com"))));
 }
 
 TEST(RecordingPlugins, RecordWhatTheyWereAskedAndFailOnRequest)
 {
     RecordingUrlLauncher launcher;
-    EXPECT_TRUE(awaitTask(launcher.launch(QUrl(QStringLiteral("https://example.com/page")))));
-    EXPECT_FALSE(awaitTask(launcher.launch(QUrl(QStringLiteral("file:///tmp/x")))));
+    const QUrl page = urlOf("https://example.com/page");
+    EXPECT_TRUE(awaitTask(launcher.launch(page)));
+    EXPECT_FALSE(awaitTask(launcher.launch(urlOf("file:///tmp/x"))));
     // The refused file address is not in the list, so a test can read it as what would really have
     // been opened.
-    EXPECT_EQ(launcher.launched, QList<QUrl> {QUrl(QStringLiteral("https://example.com/page"))});
+    EXPECT_EQ(launcher.launched, QList<QUrl> {page});
 
     RecordingShareSheet sheet;
     const ShareRequest request {QStringLiteral("报告"), QString(),
